The geoPaint strip decoder repeats several of its rules. The "too short" ending and the advance of the strip's count are written out for each kind of code. The correction search has two nearly equal branches for pattern and repeat codes. The plane masks are built twice while rendering, and the black and white colours and the gap's bounds are each spelled out in two functions. A correction to one copy can easily miss its twin. Please state each of these rules once, with decoded strips, messages, search results and rendered pixels exactly as they are today.

DecodeCode handles three kinds of code: literal runs up to kPaintLastLiteral, patterns up to kPaintLastPattern, and repeats above that. Each branch reads its operand, writes bytes after strip_.count, advances the count with the same cast to uint16_t, and returns true. Each branch also has its own copy of the failure ending, which calls FirstMessage with Tag() + " too short" and returns false. The branches really differ only in how they read the operand and what they write.

The same kind of repetition appears in the correction search. For a pattern code it calls Need(), checks that the result is not negative, is a multiple of kPaintPatternBytes and fits below kPaintLastPattern, and then either jumps to the closing value or moves to the end of the range. For a repeat code it does the same with a step of one byte and kPaintLastRepeat as the limit. The second branch is the first one with two numbers changed, and the check after both then lists all three range ends again.

Three smaller rules are also stated twice. RenderRow fills the four masks when a card begins and again when the colour changes inside a card. DecodeChain and MakeBlackWhite both fill 2 * kPaintCards colour bytes with kBlackWhiteColour. FinishStrip and AcceptGap each derive the gap's range from kPaintBitmapSize and kPaintColourOffset, one to test it and the other to clear it. None of these copies disagrees today, so this is a matter of upkeep and not a wrong result.

The class is declared in a header that I want to leave alone, so new private members are out. The shared pieces can be small functions in an unnamed namespace, because PaintStrip is a public struct and the functions need only a strip, a colour or a code value. Anything that touches the fault, such as FirstMessage, Tag and RecordPositioned, stays inside the member functions, because those calls belong to the decoder and not to the strip.

In DecodeCode I keep the three branches but let each one set two results: added, the number of bytes written, and whole, which says whether the operand was there in full. The count update and the "too short" message then follow once, at the end. The order matters here. Today a cut-off literal run advances s.count before FirstMessage is called, so the common ending must also update the count first. FirstMessage probably does not look at the count, but keeping the order means I do not have to depend on that.

A literal run is also the only case where a failed code still contributes bytes. Take code 10 with four bytes left in the chain. Now, got is 4, the count grows by 4, the message is set and the function returns false. Afterwards, added is 4 and whole is false because 4 is not 10, so the count still grows by 4, the same message is requested and false is returned. For a pattern or repeat code whose operand is missing, added stays 0 and the count does not move, which matches the present early returns.

I considered treating a repeat as a pattern of one byte in the decoder as well, with a single copying loop for both. That would shorten DecodeCode a little further, but it would replace one std::fill_n with up to 127 one-byte copies, and it would hide the zero repeat check that only this branch has. The two branches share their ending, and that is the part worth joining. The positioned faults for "ind[0] at " and "rep[0] at " stay where they are, before the operand is read, because they take their position from the stream at that moment.

In the search the two branches do become one, because only the step and the end of the range differ there. A small function returns the last code of the range that a value belongs to, and the step is kPaintPatternBytes in the pattern range and 1 in the repeat range. With a step of 1 the remainder test always passes and the division changes nothing, so the repeat case keeps its present meaning without a condition of its own.

Some values show that the arithmetic agrees. With value 66 and a need of 16, the present pattern branch computes 16 / 8 + 66 and sets 68, and the joined branch adds 2 to 66 and also sets 68. With value 129 and a need of 5, both give 134. With value 70 and a need of 12, the remainder is 4, so both move to 127 and count a try. With value 70 and a need of 480, the result would be 130, which is above 127, so both again move to 127.

The check for giving up then becomes simpler too. After a failed pattern or repeat attempt, value is always the end of its range, and a literal value needs counting only when it is 64. Comparing value with the end of its own range covers exactly the cases that the three comparisons cover now, because a literal value cannot equal 127 or 255. The limit stays the same: the search gives up when tries passes 3. The range end has to be computed before value is changed, and after tried and Set have run, so the sequence of calls a dialogue sees does not move.

For rendering, one function returns the four masks of a colour in the order of the plane rows, colour bit 3 first. Today the masks are stored by bit number and the four output lines reverse the order by hand, with masks[3] going to line[0]. If the masks are stored in output order, a short loop over the four rows can write them, and the index is the same on both sides. For colour 0xBF and bitmap byte 0xF0 the four rows come out as 0xFF, 0x0F, 0xFF and 0xFF, before and after.

I index that loop from line instead of advancing a pointer by bytesPerRow each time. Advancing after the last row of the last line would form a pointer beyond the end of the pixel buffer, even though nothing would be read there. I also keep the oneColour test. It is not duplication: it spares most cards a position lookup for each line, and this is an inner loop of every conversion. A card in which the colour changes still rebuilds its masks at the line where that happens, now through the same function that built them at the start.

The gap and the colours become two helpers beside these. The gap is returned as a span of kPaintGapSize bytes starting at kPaintBitmapSize, which is the same range as today because kPaintColourOffset is defined as the sum of those two. FinishStrip tests the span and AcceptGap clears it, so they cannot come to disagree about where the gap lies. The colour fill takes a strip, and both DecodeChain and MakeBlackWhite call it. The file already relies on std::span, so the range algorithms fit the language version in use.

Tests should pin behaviour and not structure. Useful cases are a chain that ends inside a literal run, inside a pattern and before a repeat operand, each checked for its count and its "too short" message. A search should be run from a value in each of the three ranges, including one that gives up, with the values passed to tried compared in order. For rendering, a faulty strip whose count falls inside a card would cover the mask rebuild, and a complete strip with varied colours would cover the plane order. A strip with a nonzero gap byte that is then accepted would cover the shared gap range.

@@ -7,45 +7,69 @@
 #include "picture/codes.h"
 
 namespace geos {
+
+namespace {
+
+// The bytes between the bitmap and the colours of a strip.
+std::span<uint8_t> GapOf(PaintStrip& s) {
+  return std::span(s.data).subspan(kPaintBitmapSize, kPaintGapSize);
+}
+
+// Gives every card of a strip the colour of a black and white picture.
+void SetBlackWhiteColours(PaintStrip& s) {
+  std::fill_n(s.data.begin() + kPaintColourOffset, 2 * kPaintCards, kBlackWhiteColour);
+}
+
+// The last code of the range (literal, pattern or repeat) that `code` is in.
+int LastOfRange(int code) {
+  if (code <= kPaintLastLiteral) return kPaintLastLiteral;
+  return code <= kPaintLastPattern ? kPaintLastPattern : kPaintLastRepeat;
+}
+
+// The masks of one line's plane rows in their order, colour bit 3 first.
+using LineMasks = std::array<PlaneMask, 4>;
+
+LineMasks LineMasksOf(uint8_t colour) {
+  return {{PlaneMaskOf(colour, 3), PlaneMaskOf(colour, 2), PlaneMaskOf(colour, 1),
+           PlaneMaskOf(colour, 0)}};
+}
+
+}  // namespace
 
 std::string PaintDecoder::Tag() const { return "#" + FormatDecimal(Chain(), 0); }
 
 // One code; false when decoding ends.
 bool PaintDecoder::DecodeCode(CodeStream& in, uint8_t c) {
   PaintStrip& s = strip_;
+  uint8_t* to = s.data.data() + s.count;
+  int added = 0;       // bytes written from `to` on
+  bool whole = false;  // whether the chain holds the code's whole operand
   if (c <= kPaintLastLiteral) {
     // A zero byte at the very end is padding, not a fault.
     if (c == 0 && !in.AtEnd() && !HasMessage()) RecordPositioned("ind[0] at ", in, s.count);
-    std::size_t got = in.Take(std::span(s.data.data() + s.count, c));
-    s.count = static_cast<uint16_t>(s.count + got);
-    if (got < c) {
-      FirstMessage(Tag() + " too short");
-      return false;
-    }
-    return true;
-  }
-  if (c <= kPaintLastPattern) {
+    added = static_cast<int>(in.Take(std::span(to, c)));
+    whole = added == c;
+  } else if (c <= kPaintLastPattern) {
     uint8_t pattern[kPaintPatternBytes];
-    if (in.Take(pattern) < kPaintPatternBytes) {
-      FirstMessage(Tag() + " too short");
-      return false;
-    }
-    for (int n = c - kPaintLastLiteral; n > 0; --n) {
-      std::copy_n(pattern, kPaintPatternBytes, s.data.begin() + s.count);
-      s.count = static_cast<uint16_t>(s.count + kPaintPatternBytes);
-    }
-    return true;
-  }
-  int n = c - kPaintRepeatBase;
-  if (n == 0 && !HasMessage()) RecordPositioned("rep[0] at ", in, s.count);
-  uint8_t v;
-  if (!in.Next(v)) {
-    FirstMessage(Tag() + " too short");
-    return false;
-  }
-  std::fill_n(s.data.begin() + s.count, n, v);
-  s.count = static_cast<uint16_t>(s.count + n);
-  return true;
+    whole = in.Take(pattern) == kPaintPatternBytes;
+    if (whole) {
+      added = (c - kPaintLastLiteral) * kPaintPatternBytes;
+      for (int i = 0; i < added; i += kPaintPatternBytes)
+        std::copy_n(pattern, kPaintPatternBytes, to + i);
+    }
+  } else {
+    const int n = c - kPaintRepeatBase;
+    if (n == 0 && !HasMessage()) RecordPositioned("rep[0] at ", in, s.count);
+    uint8_t v = 0;
+    whole = in.Next(v);
+    if (whole) {
+      added = n;
+      std::fill_n(to, added, v);
+    }
+  }
+  s.count = static_cast<uint16_t>(s.count + added);
+  if (!whole) FirstMessage(Tag() + " too short");
+  return whole;
 }
 
 void PaintDecoder::FinishStrip() {
@@ -59,8 +83,7 @@
     SetMessage(Tag() + " has wrong size");
     return;
   }
-  bool gapClear = std::all_of(s.data.begin() + kPaintBitmapSize,
-                              s.data.begin() + kPaintColourOffset, [](uint8_t b) { return b == 0; });
+  bool gapClear = std::ranges::all_of(GapOf(s), [](uint8_t b) { return b == 0; });
   if (!gapClear) SetMessage("gap not null in " + Tag());
 }
 
@@ -68,7 +91,7 @@
   PaintStrip& s = strip_;
   s.count = 0;
   std::fill_n(s.data.begin(), kPaintColourOffset, uint8_t{0});
-  std::fill_n(s.data.begin() + kPaintColourOffset, 2 * kPaintCards, kBlackWhiteColour);
+  SetBlackWhiteColours(s);
   if (in.AtEnd()) {
     s.count = kPaintStripSize;  // an empty or missing chain is a blank strip
     return;
@@ -108,21 +131,17 @@
     // count falls inside it.
     uint8_t colour = complete ? colours[c] : positionColour(first);
     const bool oneColour = complete || positionColour(first + 7) == colour;
-    PlaneMask masks[4];
-    for (int bit = 0; bit < 4; ++bit) masks[bit] = PlaneMaskOf(colour, bit);
+    LineMasks masks = LineMasksOf(colour);
     const uint8_t* card = bitmap + 8 * c;
     for (int l = 0; l < 8; ++l) {
       if (!oneColour && positionColour(first + l) != colour) {
         colour = positionColour(first + l);
-        for (int bit = 0; bit < 4; ++bit) masks[bit] = PlaneMaskOf(colour, bit);
+        masks = LineMasksOf(colour);
       }
       const uint8_t b = card[l];
-      // Plane rows go colour bit 3 first.
+      // The masks are in the order of the plane rows.
       uint8_t* line = planes + 4 * l * bytesPerRow + c;
-      line[0] = (b & masks[3].keep) ^ masks[3].flip;
-      line[bytesPerRow] = (b & masks[2].keep) ^ masks[2].flip;
-      line[2 * bytesPerRow] = (b & masks[1].keep) ^ masks[1].flip;
-      line[3 * bytesPerRow] = (b & masks[0].keep) ^ masks[0].flip;
+      for (int p = 0; p < 4; ++p) line[p * bytesPerRow] = (b & masks[p].keep) ^ masks[p].flip;
     }
   }
 }
@@ -149,41 +168,32 @@
     value = (value + 1) & 0xFF;
     tried(value);
     Set(offset, value);
-    if (value <= kPaintLastLiteral) {
+    const int last = LastOfRange(value);
+    if (last == kPaintLastLiteral) {
       if (strip_.count == kPaintStripSize) return true;
-    } else if (value <= kPaintLastPattern) {
-      int need = Need();
-      if (need < 0 || need % kPaintPatternBytes != 0 || need / kPaintPatternBytes + value > kPaintLastPattern) {
-        value = kPaintLastPattern;
-      } else {
-        value = need / kPaintPatternBytes + value;
+    } else {
+      // The next higher code of the range decodes to `step` more bytes.
+      const int step = last == kPaintLastPattern ? kPaintPatternBytes : 1;
+      const int need = Need();
+      if (need >= 0 && need % step == 0 && need / step + value <= last) {
+        value += need / step;
         Set(offset, value);
         return true;
       }
-    } else {
-      int need = Need();
-      if (need < 0 || need + value > kPaintLastRepeat) {
-        value = kPaintLastRepeat;
-      } else {
-        value = need + value;
-        Set(offset, value);
-        return true;
-      }
-    }
-    if (value == kPaintLastLiteral || value == kPaintLastPattern || value == kPaintLastRepeat) {
-      if (++tries > 3) return false;
-    }
+      value = last;
+    }
+    if (value == last && ++tries > 3) return false;
   }
 }
 
 void PaintDecoder::MakeBlackWhite() {
   strip_.count = kPaintStripSize;
-  std::fill_n(strip_.data.begin() + kPaintColourOffset, 2 * kPaintCards, kBlackWhiteColour);
+  SetBlackWhiteColours(strip_);
 }
 
 bool PaintDecoder::AcceptGap() {
   if (!Complete()) return false;
-  std::fill(strip_.data.begin() + kPaintBitmapSize, strip_.data.begin() + kPaintColourOffset, 0);
+  std::ranges::fill(GapOf(strip_), uint8_t{0});
   return true;
 }
 
